The tests for real file failures cover missing files and folders only through reading lines and writing lines, and no test meets a file or folder that the user may not access. Real failures should also be covered for reading raw bytes, for appending lines and for the atomic append. Refused access should be checked for reading, writing and appending, with the Japanese cause in the message and the file's old content still in place afterwards. These are failures a learner can really meet, and a lost file is worse than a badly worded message.

The test body of realFailures picks the call from the action column. It compares with "read" and "write", and everything else goes to TextFile::appendLines. That was enough for three actions, but it limits what the table can say, because TextFile also has readBytes and appendAtomically, and neither is reachable from a row. The two rows for missing names use "read" on none.txt and "write" on nofolder/x.txt, so appending into a missing folder has no row beside them either.

The final else is the more awkward part. Suppose I only add a row with the action "append atomically" and the path nofolder/x.txt. Under the present lines that action matches neither comparison, so appendLines runs instead. It probably fails with the same missing-folder cause, and the row passes without ever calling appendAtomically. A table that quietly tests the wrong function is worse than one without the row, so the dispatch has to change before the table grows.

I therefore move the dispatch into a small static function, run(), which takes the action, the file and the error pointer. Each known action has its own comparison and its own call. An unknown action returns true, which the tests read as an unexpected success, so a mistyped row fails at once. This keeps the idea behind the present variable ok, which starts as true for a similar reason. The comment on that variable refers to a check "at 380", which points at nothing useful, and it goes away together with the variable.

With run() in place, the row for nofolder/x.txt and "append atomically" really calls TextFile::appendAtomically with the single line "x". The header describes that call as a rewrite written beside the file and then renamed over it. Nothing can be written beside a file whose folder does not exist, so the call has to return false. The expected cause is the same "ファイルまたはフォルダが見つかりません" that the existing write row already expects. The plain append into that folder and the byte read of none.txt get the same expectation, since the cause is the same for the user.

Five rows now share that wording, so I keep it in one local constant called missing. The two existing rows use it as well, with their names, actions and paths unchanged. I leave the wording of the failed action out of the checks. FileError gives "読み込めません" and "書き込めません" as examples, but whether an append uses one of them or a phrase of its own is not something I should guess in a test.

Refused access needs a different setup from the missing names. A missing name only needs an empty folder, whereas here a file must exist first and then be closed. Putting that into realFailures would mean another column and several conditions that the other rows do not use. A separate test, deniedAccess, is easier to follow. It shares run(), and its own column says what is closed: reading the file, writing the file, or the folder around it.

The folder case matters because of how the whole-file writers work. The header says that a rewrite is written beside the file and then renamed, so the right that counts is the one to create a file in the folder. Closing the file itself would test something less certain, because a rename does not need write access to the old file. For that reason "write" and "append atomically" run against a read-only folder, while the plain "append" runs against a read-only file, and both read actions run against a file with no rights at all.

Take the row "append to a read-only file". The test first writes the five bytes "old\r\n" to a.txt, then leaves only the owner's read and execute rights on it. The execute right is harmless on a file and is needed to enter a folder, so one value serves both cases. The append must return false, and the message must start with the path and " を" and end with "（アクセスが許可されていません）". After the rights are restored, readBytes must give the same five bytes, not "old\r\nx\r\n" and not an empty file.

That last comparison is the part I care about most. The header promises that a failed append leaves the file as it was, and it makes the same promise for the atomic append, even after a crash. A rewrite that is written beside the file and cannot be created there should not touch the old one either. Checking the bytes turns those promises into something a test can catch. For the two read rows the comparison can hardly fail, but it costs nothing to keep one test body for all five rows.

Permissions do not hold everyone back. The superuser can read a file without rights and write into a read-only folder, and some file systems ignore the rights completely. The calls would then succeed and the test would report a failure that is not one. After closing the target I ask QFileInfo whether it is still readable or writable, whichever the row depends on, and skip the row if it is. This follows what realFailures already does when a system device does not exist.

Cleanup needs care too. QTemporaryDir may be unable to delete a file inside a folder that is read-only, and both a failed QVERIFY and QSKIP return early. A scope guard restores the saved permissions on every way out. It is declared after the QTemporaryDir, so it runs before the folder is removed. The test also restores the rights explicitly before it reads the bytes back, because the guard would run too late for that, and setting the same rights twice does no harm.

Of the program's own functions, the new tests only use ones that the TextFile header declares, and besides the Qt classes already in use they need QFileInfo and QScopeGuard, which I include by name. What still has to be checked is that readBytes words its failures through FileError like the line reader does. FileError.h calls itself the one form of every message about a file that cannot be read or written, so this is probably so. If a row fails there, it shows a message that breaks that rule, which is exactly what these tests are for.

@@ -3,6 +3,8 @@
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void causes();
     void realFailures_data();
     void realFailures();
+    void deniedAccess_data();
+    void deniedAccess();
 };
 
 void TestFileError::causes_data()
@@ -64,18 +68,41 @@
     QVERIFY2(text.contains(japanese), qPrintable(text));
 }
 
+// Runs the call of the text-file layer that a row names. An unknown action counts as a success,
+// so a mistyped row fails.
+static bool run(const QString &action, const QString &file, QString *error)
+{
+    const QStringList lines{QStringLiteral("x")};
+    QStringList readLines;
+    QByteArray readBytes;
+    if (action == QLatin1String("read"))
+        return TextFile::readLines(file, readLines, error);
+    if (action == QLatin1String("read bytes"))
+        return TextFile::readBytes(file, readBytes, error);
+    if (action == QLatin1String("write"))
+        return TextFile::writeLines(file, lines, error);
+    if (action == QLatin1String("append"))
+        return TextFile::appendLines(file, lines, error);
+    if (action == QLatin1String("append atomically"))
+        return TextFile::appendAtomically(file, lines, TextFile::Policy::Own, error);
+    return true;
+}
+
 void TestFileError::realFailures_data()
 {
-    QTest::addColumn<QString>("action");   // read, write, append
+    QTest::addColumn<QString>("action");   // one that run() knows
     QTest::addColumn<QString>("path");     // relative to a fresh folder, or absolute
     QTest::addColumn<QString>("cause");
     // A single name of 300 characters is longer than the common 255-byte limit per name, so the
     // system refuses it.
     const QString longName = QString(300, QLatin1Char('n'));
-    QTest::newRow("read a missing file") << "read" << "none.txt"
-                                         << QStringLiteral("ファイルまたはフォルダが見つかりません");
-    QTest::newRow("write into a missing folder")
-        << "write" << "nofolder/x.txt" << QStringLiteral("ファイルまたはフォルダが見つかりません");
+    const QString missing = QStringLiteral("ファイルまたはフォルダが見つかりません");
+    QTest::newRow("read a missing file") << "read" << "none.txt" << missing;
+    QTest::newRow("read bytes of a missing file") << "read bytes" << "none.txt" << missing;
+    QTest::newRow("write into a missing folder") << "write" << "nofolder/x.txt" << missing;
+    QTest::newRow("append into a missing folder") << "append" << "nofolder/x.txt" << missing;
+    QTest::newRow("append atomically into a missing folder")
+        << "append atomically" << "nofolder/x.txt" << missing;
     QTest::newRow("read a too long name") << "read" << longName << QStringLiteral("名前が長すぎます");
     QTest::newRow("append to a too long name") << "append" << longName << QStringLiteral("名前が長すぎます");
     // Writing to /dev/full always fails with "no space left on device", which gives a real
@@ -97,20 +124,52 @@
     // missing.
     const QString file = path.startsWith(QLatin1Char('/')) ? path : dir.path() + QLatin1Char('/') + path;
     QString error;
-    QStringList lines;
-    // ok starts true, so the check at 380 passes only when the call ran and reported failure.
-    bool ok = true;
-    if (action == QLatin1String("read"))
-        ok = TextFile::readLines(file, lines, &error);
-    else if (action == QLatin1String("write"))
-        ok = TextFile::writeLines(file, {QStringLiteral("x")}, &error);
-    else
-        ok = TextFile::appendLines(file, {QStringLiteral("x")}, &error);
-    QVERIFY(!ok);
+    QVERIFY(!run(action, file, &error));
     QVERIFY2(error.startsWith(file + QStringLiteral(" を")), qPrintable(error));
     // The cause closes the message inside full-width parentheses, right after the path and action.
     QVERIFY2(error.endsWith(QStringLiteral("（") + cause + QStringLiteral("）")), qPrintable(error));
 }
 
+void TestFileError::deniedAccess_data()
+{
+    QTest::addColumn<QString>("action");   // one that run() knows
+    QTest::addColumn<QString>("closed");   // reading or writing the file, or its folder
+    QTest::newRow("read a closed file") << "read" << "reading";
+    QTest::newRow("read bytes of a closed file") << "read bytes" << "reading";
+    QTest::newRow("append to a read-only file") << "append" << "writing";
+    // A rewrite is written beside the file, so the rights of the folder decide.
+    QTest::newRow("write in a read-only folder") << "write" << "folder";
+    QTest::newRow("append atomically in a read-only folder") << "append atomically" << "folder";
+}
+
+void TestFileError::deniedAccess()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, closed);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a.txt");
+    const QByteArray old("old\r\n");
+    QVERIFY(TextFile::writeBytes(file, old));
+    const bool reading = closed == QLatin1String("reading");
+    const QString target = closed == QLatin1String("folder") ? dir.path() : file;
+    const QFile::Permissions before = QFile::permissions(target);
+    // Runs on every way out, so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(target, before); });
+    QVERIFY(QFile::setPermissions(target, reading ? QFile::Permissions() : QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser and some file systems ignore the rights; nothing is denied there.
+    const QFileInfo info(target);
+    if (reading ? info.isReadable() : info.isWritable())
+        QSKIP("file permissions do not hold this user back");
+    QString error;
+    QVERIFY(!run(action, file, &error));
+    QVERIFY2(error.startsWith(file + QStringLiteral(" を")), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral("（アクセスが許可されていません）")), qPrintable(error));
+    // The refused call leaves the file as it was.
+    QVERIFY(QFile::setPermissions(target, before));
+    QByteArray bytes;
+    QVERIFY(TextFile::readBytes(file, bytes));
+    QCOMPARE(bytes, old);
+}
+
 QTEST_GUILESS_MAIN(TestFileError)
 #include "tst_fileerror.moc"
